The surface light tests still name rotation modes and colour schemes by single letters, while `prepareLight` takes a `RotationMode` and `SurfaceLight::scheme` is a `ColourScheme`, so this file cannot compile. Bring the tests in line with those types, keeping the existing expectations.

While there, close some gaps. Check that the matrix mode alone keeps the depth plane while the light's lengths still follow its vector. Check that the own-colour scheme uses the colour set on the light, not just the default one. Check that a cell's colour is its scheme's colour for its brightness.

The light's interface is typed now. `prepareLight` takes a `RotationMode` as its third argument, and the `scheme` member of `SurfaceLight` is a `ColourScheme`. Both are scoped enums. The tests still pass `'a'`, `'P'` and `'X'` to `prepareLight`, and the table of schemes holds a `char` that is assigned to `light.scheme`. A `char` does not convert implicitly to a scoped enum, so these lines do not compile, and none of the checks in the file can protect anything until that is put right.

I could cast the letters to the enum types, but that would be worse than useless. `static_cast<RotationMode>('P')` compiles and yields a value that matches no enumerator, so the matrix case would probably be treated as an ordinary mode. The letters have to be replaced by the enumerators they stand for, and the tests then read the way the rest of the program does.

The mapping needs some care for the rotation modes. The check after `'P'` demands an unchanged `depthRange`, and the declaration of `prepareLight` documents that the depth plane stays as it was under the rotation matrix, so `'P'` is `kMatrix`. `'X'` is `kAboutX`. For `'a'` I take `kNone`: the hand-built cell is never rotated, and those calls need the depth plane worked out for the grid, which is what every mode other than the matrix should do.

The schemes map more directly, because the expected colours identify them. The `'1'` row goes from black to (200, 200, 200), so it is `kGrey`. The `'r'`, `'g'` and `'b'` rows start from the pure primaries, the `'c'`, `'m'` and `'y'` rows give cyan, magenta and yellow tints, and `'o'` starts at (191, 65, 41), the default own colour of `SurfaceLight`, so it is `kOwn`. I keep all eight pairs of expected colours exactly as they are. The trace needs a cast to `int`, since a scoped enum has no stream output of its own.

With the rotation test being rewritten anyway, its weak spots are worth fixing. It sets the vector to {0, -1, -1} and expects `lengthSquared` to be 2. However, 2 is also the default value of `lengthSquared`, and the squared length of the default vector {-1, -1, 0}. If `prepareLight` skipped the lengths altogether under the matrix, that check would still pass on the stale value.

A vector with a different length settles it. For {0, -3, -4} the squared length is 9 + 16 = 25 and the inverse length is 0.2, and neither can be left over from an earlier preparation. I prepare with that vector under `kMatrix` as well, so the same step shows that the lengths follow the vector while `depthRange` still equals its earlier value. The original check with {0, -1, -1} stays beside it.

The present test also compares only `depthRange` under the matrix, although the depth plane is described by `depthConstant` too. I compare both with a copy of the light taken right after the `kNone` preparation. That exact comparison is appropriate here, because the documented behaviour is that the values are left alone, not that they are recomputed to something close.

On the other side, only `'X'` is shown to move the plane. The new loop goes through `kNone`, `kAboutX`, `kAboutY` and `kAboutZ`, each time restoring the saved light, setting the vector {0, -1, -1} and expecting a `depthRange` different from the saved one. Restoring the light matters: without it, a mode that left the plane alone would inherit the value computed by the previous mode and pass unnoticed. I use the same vector for which the existing check already expects a different range, because another vector might happen to give an equal one. The test's name mentions mode P, so it gets a name that states the rule instead.

The scheme table has a similar blind spot for `kOwn`. Its row uses a default `SurfaceLight`, so it would pass even if `schemeColour` used 191, 65 and 41 as constants and ignored `ownRed`, `ownGreen` and `ownBlue`. A light with its own colour set to (200, 220, 240) tells the two apart. Those components add up to 660, which is above half of 765, so the colour counts as light: brightness 0 must give (50, 50, 50) and brightness 255 must give (200, 220, 240). A hard-coded default would give (191, 65, 41) at brightness 0. These are the same results that the `blendOwnColour` checks expect, so I add no new arithmetic. Switching that light to `kRed` and expecting (255, 0, 0) at brightness 0 also shows that the own colour does not leak into another scheme.

Finally, brightness and schemes are tested separately, but nothing in the changed tests ties them together through `cellColour`, the function that gives a cell its colour. The shiny cell, whose brightness is already pinned at 192, is a convenient place for that. I compare `cellColour` with `schemeColour` at that brightness, first for the light's default scheme and then for `kGrey`. Using `schemeColour` as the expectation avoids hand-computed channel values that would depend on rounding, and trying two schemes shows that the light's choice is respected.

I considered moving all of this into new tests and changing only the letters in the old ones. For the rotation rule that would leave two tests describing one behaviour, so I extend the existing one. The own colour read from the light is a separate behaviour, so it gets its own small test ahead of the one for `blendOwnColour`.

The enum types should already arrive through the fixture, which includes the scene header, so no project header is needed. The file also uses `std::uint32_t` and, in the flat-surface test, `std::min` and `std::max`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The production code stays untouched; what remains is to build the test target and run the whole `SurfaceLight` suite.

@@ -1,5 +1,8 @@
 // Brightness with the depth cue, the light's angle and the clamp; schemes; own colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "SurfaceFixture.h"
 
@@ -42,54 +45,81 @@
     grid.vertex(1, 0) = {0, 0, -1, -1, 0};
     scene.light.ambient = 0;
     scene.light.fogIntensity = 10;
-    prepareLight(scene.light, grid, 'a');
+    prepareLight(scene.light, grid, RotationMode::kNone);
     LightWeights weights = lightWeights(scene.light);
     EXPECT_EQ(cellBrightness(scene.light, weights, scene.view, grid, 1, 1), 105);
 
     // Lit from behind: the same, both sides are lit alike.
     scene.light.vector = {1, 1, 0};
-    prepareLight(scene.light, grid, 'a');
+    prepareLight(scene.light, grid, RotationMode::kNone);
     EXPECT_EQ(cellBrightness(scene.light, weights, scene.view, grid, 1, 1), 105);
 
     // With the defaults and the cell at the (X_END, Y_END) corner (F = 1): 130 + 75 + 50.
     scene.light = SurfaceLight{};
     grid.xBegin = grid.yBegin = -1;
     grid.xEnd = grid.yEnd = 0;
-    prepareLight(scene.light, grid, 'a');
+    prepareLight(scene.light, grid, RotationMode::kNone);
     weights = lightWeights(scene.light);
     EXPECT_EQ(cellBrightness(scene.light, weights, scene.view, grid, 1, 1), 255);
     scene.light.shiny = true;
     scene.view.eye = {5, 0, 3};  // the half vector is 43 degrees off the normal: cosH^10 = 0.04
     const int shiny = cellBrightness(scene.light, weights, scene.view, grid, 1, 1);
     EXPECT_EQ(shiny, 192);  // 65 * 0.0428 + plain 65 + fog 75 + ambient 50
+
+    // The cell's colour is the chosen scheme's colour for that brightness.
+    EXPECT_EQ(cellColour(scene.light, weights, scene.view, grid, 1, 1),
+              schemeColour(scene.light, shiny));
+    scene.light.scheme = ColourScheme::kGrey;
+    EXPECT_EQ(cellColour(scene.light, weights, scene.view, grid, 1, 1),
+              schemeColour(scene.light, shiny));
 }
 
-TEST(SurfaceLight, RotationModePKeepsTheDepthPlane) {
+TEST(SurfaceLight, OnlyTheRotationMatrixKeepsTheDepthPlane) {
     SurfaceScene scene;
     ASSERT_EQ(computeFor(scene, "x*y", -1, 1, -1, 1), SurfaceOutcome::Done);
-    prepareLight(scene.light, scene.grid, 'a');
-    const double range = scene.light.depthRange;
-    scene.light.vector = {0, -1, -1};
-    prepareLight(scene.light, scene.grid, 'P');
-    EXPECT_EQ(scene.light.depthRange, range);
-    EXPECT_DOUBLE_EQ(scene.light.lengthSquared, 2);
-    prepareLight(scene.light, scene.grid, 'X');
-    EXPECT_NE(scene.light.depthRange, range);
+    SurfaceLight& light = scene.light;
+    prepareLight(light, scene.grid, RotationMode::kNone);
+    const SurfaceLight before = light;
+    light.vector = {0, -1, -1};
+    prepareLight(light, scene.grid, RotationMode::kMatrix);
+    EXPECT_EQ(light.depthRange, before.depthRange);
+    EXPECT_EQ(light.depthConstant, before.depthConstant);
+    EXPECT_DOUBLE_EQ(light.lengthSquared, 2);
+
+    // The lengths follow the vector even where the plane stays.
+    light.vector = {0, -3, -4};
+    prepareLight(light, scene.grid, RotationMode::kMatrix);
+    EXPECT_EQ(light.depthRange, before.depthRange);
+    EXPECT_DOUBLE_EQ(light.lengthSquared, 25);
+    EXPECT_DOUBLE_EQ(light.inverseLength, 0.2);
+
+    for (const RotationMode mode : {RotationMode::kNone, RotationMode::kAboutX,
+                                    RotationMode::kAboutY, RotationMode::kAboutZ}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        light = before;
+        light.vector = {0, -1, -1};
+        prepareLight(light, scene.grid, mode);
+        EXPECT_NE(light.depthRange, before.depthRange);
+    }
 }
 
 TEST(SurfaceLight, SchemesTurnBrightnessIntoColour) {
     const struct {
-        char scheme;
+        ColourScheme scheme;
         int at0[3];
         int at200[3];
     } cases[] = {
-        {'1', {0, 0, 0}, {200, 200, 200}},   {'r', {255, 0, 0}, {255, 160, 160}},
-        {'g', {0, 255, 0}, {160, 255, 160}}, {'b', {0, 0, 255}, {160, 160, 255}},
-        {'c', {0, 0, 0}, {120, 200, 200}},   {'m', {0, 0, 0}, {200, 120, 200}},
-        {'y', {0, 0, 0}, {200, 200, 120}},   {'o', {191, 65, 41}, {237, 210, 204}},
+        {ColourScheme::kGrey, {0, 0, 0}, {200, 200, 200}},
+        {ColourScheme::kRed, {255, 0, 0}, {255, 160, 160}},
+        {ColourScheme::kGreen, {0, 255, 0}, {160, 255, 160}},
+        {ColourScheme::kBlue, {0, 0, 255}, {160, 160, 255}},
+        {ColourScheme::kCyan, {0, 0, 0}, {120, 200, 200}},
+        {ColourScheme::kMagenta, {0, 0, 0}, {200, 120, 200}},
+        {ColourScheme::kYellow, {0, 0, 0}, {200, 200, 120}},
+        {ColourScheme::kOwn, {191, 65, 41}, {237, 210, 204}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scheme);
+        SCOPED_TRACE(static_cast<int>(c.scheme));
         SurfaceLight light;
         light.scheme = c.scheme;
         const std::uint32_t dark = schemeColour(light, 0);
@@ -97,6 +127,19 @@
         EXPECT_EQ(dark, packColour(c.at0[0], c.at0[1], c.at0[2]));
         EXPECT_EQ(lit, packColour(c.at200[0], c.at200[1], c.at200[2]));
     }
+}
+
+TEST(SurfaceLight, OwnSchemeUsesTheColourSetOnTheLight) {
+    SurfaceLight light;
+    light.ownRed = 200;
+    light.ownGreen = 220;
+    light.ownBlue = 240;
+    light.scheme = ColourScheme::kOwn;
+    EXPECT_EQ(schemeColour(light, 0), packColour(50, 50, 50));
+    EXPECT_EQ(schemeColour(light, 255), packColour(200, 220, 240));
+    // Another scheme takes nothing from it.
+    light.scheme = ColourScheme::kRed;
+    EXPECT_EQ(schemeColour(light, 0), packColour(255, 0, 0));
 }
 
 TEST(SurfaceLight, OwnColourRunsFromDarkToWhiteOrFromGreyToLight) {
